Today is the only panel the main view opens with its failures contained. If quick capture fails to open, it still counts as open. If the search, settings, the palette, a module switch or another shell command throws, the exception leaves runShellCommand. A start-up step or a pending navigation request that throws also holds up those after it. A failure in any of these places should go to the error reporter, the remaining steps should still run, and quick capture should open on the next request. Callers of runShellCommand and openCapture will no longer receive these exceptions.

The main view does most of its work from callbacks on the main loop: shortcuts, palette entries, notifier listeners and the start-up sequence. runTodayCommand already states the rule for that setting in its catch block, which says that nothing may escape and that the failure goes to the reporter. The code around it does not follow the rule. openCapture, the cases of runShellCommand, the pending navigation requests and the clicked reminder all call straight into code that builds widgets, with no handling of a throw.

The clearest defect is in openCapture. It sets captureOpen_ to true and then calls QuickCaptureSheet::show. The flag goes back to false only in the closing callback that is handed to show. If show throws, no sheet exists, so that callback probably never runs and the flag stays true. Since the flag is there to turn away a second request while a sheet is open, quick capture is then most likely dead for the rest of this view's life.

runTodayCommand has the same shape and gets it right. It sets todayShowing_ before opening, passes a callback that clears the flag when the panel closes, and clears the flag in the catch block before reporting. The two functions should share this logic, because the difference between them looks like an oversight and not a decision. I therefore want one helper that owns the flag from just before the opening until the closing, and that treats a failed opening as closed.

I call that helper openTracked. It takes the flag by reference, the watch from alive_, the context text for the reporter, and a callable that receives the closing callback. The callback it builds checks watch.alive() before it writes through a pointer to the flag, so a panel that closes after the view has gone does not touch freed memory. That is the same protection that both callbacks have today. In the catch block the flag is cleared first and the report follows, which keeps the present order for Today.

The guards against a second opening stay with the callers. runTodayCommand also has to test holders_.showToday, and its combined condition reads well as it is. Moving the check into the helper would save one line in openCapture and none in runTodayCommand, but it would hide the rule from a reader of those functions. The comment that the flag is set before the opening moves into the helper, since the assignment happens there from now on.

The other places have no flag to restore, so they need something simpler. runReported runs one callable, catches whatever it throws and hands the context text to reportException. I catch everything and not just std::exception, for the same reason runTodayCommand does: the errors of the widget library do not derive from std::exception in every version of its bindings. Both helpers are templates in the anonymous namespace, so the class declaration stays as it is.

In runStartUpSequence the steps run one after another in a single turn. At present, if linkFeedback_->showPending() throws, the check for a new day, the clicked reminder, widgetLaunch_.start() and the pending navigation do not run at all. The damage is lasting for the new-day check, because todayCheckPending_ is set only after the feedback call and therefore stays false. It is also lasting for the widget launch service, which is not started. With the feedback call inside runReported, the sequence carries on and the flag is set as usual.

I wrap the feedback, the new-day check and the start of the launch service at the start-up call site. handlePendingNotificationTarget and handlePendingNavigation contain their failures inside themselves, because both also run as listeners, on the notifications holder and the navigation holder. A guard at start-up alone would leave those paths open. maybeOfferTwoFactor is the last step, so it cannot hold up anything in the sequence, and I leave it alone. The first two steps, refreshInvitations and publishHomeWidget, are already meant never to fail towards their caller, so they stay unwrapped too.

handlePendingNavigation takes up to four requests in order: a module, an item, Today and capture. Suppose an item and a capture request are both pending and openItem throws. Now the exception leaves the function after the item has been consumed. The capture request stays pending until the navigation holder next notifies, and the sheet may then appear at a moment when nobody expects it. With a guard around openItem, the failure is reported, consumePendingCapture() is reached in the same call, and the sheet opens immediately.

A request that fails is still used up. I considered putting it back, but the navigation holder's contract is that each pending request is taken once. An item that fails to open would probably fail again at the next notification, so restoring it would mostly repeat the same report. For the same reason the consume calls stay outside the guarded callables: only the action on the request is protected, and a request that does not exist costs nothing.

In runShellCommand I guard case by case instead of putting one handler around the whole switch. A single handler would be shorter, but it could only say that some command failed, unless a second switch supplied the texts. With separate guards the reporter learns whether it was the search, the settings or the command palette. For the module commands, switchToModule and focusPage share one guard on purpose: if the switch fails, there is no point in moving the focus to a page that was never shown.

The sync case needs a short remark. The string passed to spawn presumably labels failures of the running task, so those are probably reported there already. The guard adds cover for an exception thrown while requestManualSync() is being called or while the task is being started. The label "sync command" stays as it is. The conditions on holders_.sync, holders_.showSearch and holders_.showSettings also stay, so a command without its holder or callback still does nothing and reports nothing.

As a concrete case, take a quick capture that throws on the first request and works on the second. Under the present lines the first call leaves captureOpen_ at true and throws to its caller, and the second call most likely opens nothing. Under the new lines the first call sets the flag to true, catches the exception, sets the flag back to false and reports "while opening quick capture". The second call sets it to true again and shows the sheet, and closing the sheet clears it. When nothing throws, the order of the calls is the same as before.

Tests should pin the visible outcomes. A showSettings callback that throws must not let the exception out of runShellCommand, and a following toggleMenu command must still work. A showToday callback that throws once must be called again on the next Today command, which also guards the existing behaviour against a mistake in the shared helper. For start-up, a showToday callback that throws while a capture request is pending should still leave the capture sheet open at the end. It is worth checking that no existing test expects an exception from runShellCommand or openCapture, though that seems unlikely given the rule the code already states.

@@ -26,6 +26,34 @@
 
 namespace {
 
+// Runs one step called from the main loop, where nothing may escape: a failure goes to the
+// reporter with `context`, and the caller goes on.
+template <typename Step>
+void runReported(const char* context, Step step) {
+  try {
+    step();
+  } catch (...) {
+    reportException(context);
+  }
+}
+
+// Opens a panel and keeps `showing` true until it has closed. `open` takes the callback to run at
+// the closing. A panel that fails to open is reported with `context` and counts as closed, so the
+// next request tries again.
+template <typename Watch, typename Open>
+void openTracked(bool& showing, Watch watch, const char* context, Open open) {
+  // Set before opening: a second request in the same turn opens nothing.
+  showing = true;
+  try {
+    open([watch = std::move(watch), flag = &showing] {
+      if (watch.alive()) *flag = false;
+    });
+  } catch (...) {
+    showing = false;
+    reportException(context);
+  }
+}
+
 // Quick capture's text on the scratchpad's current page; false when there is none, or no text.
 Task<bool> addCapturedText(ScratchpadProvider& scratchpad, std::string text) {
   if (!scratchpad.currentPage() || trimUnicode(text).empty()) co_return false;
@@ -36,14 +64,16 @@
 }  // namespace
 
 void MainView::runStartUpSequence() {
-  // One after another in this turn; none waits for what the one before started.
+  // One after another in this turn; none waits for what the one before started, and one that
+  // fails does not hold up the later ones.
   refreshInvitations();
   publishHomeWidget();
-  if (linkFeedback_) linkFeedback_->showPending();
+  if (linkFeedback_)
+    runReported("while showing the link feedback", [this] { linkFeedback_->showPending(); });
   todayCheckPending_ = true;
-  maybeShowTodayForNewDay();
+  runReported("while checking for a new day", [this] { maybeShowTodayForNewDay(); });
   handlePendingNotificationTarget();
-  widgetLaunch_.start();
+  runReported("while starting the widget links", [this] { widgetLaunch_.start(); });
   handlePendingNavigation();
   // The notification permission explainer would come here: this desktop never asks for one.
   maybeOfferTwoFactor();
@@ -63,7 +93,8 @@
   if (!holders_.notifications) return;
   // A clicked reminder opens its item.
   if (auto target = holders_.notifications->consumePendingNotificationTarget())
-    openItem(appModuleOf(target->itemType()), target->itemId());
+    runReported("while opening a reminder's item",
+                [&] { openItem(appModuleOf(target->itemType()), target->itemId()); });
 }
 
 void MainView::maybeOfferTwoFactor() {
@@ -82,8 +113,10 @@
 
 void MainView::handlePendingNavigation() {
   NavigationProvider& navigation = holders_.navigation;
-  if (auto module = navigation.consumePendingModule()) switchToModule(*module);
-  if (auto item = navigation.consumePendingItem()) openItem(item->module, item->id);
+  if (auto module = navigation.consumePendingModule())
+    runReported("while showing a requested module", [&] { switchToModule(*module); });
+  if (auto item = navigation.consumePendingItem())
+    runReported("while opening a requested item", [&] { openItem(item->module, item->id); });
   if (holders_.showToday && navigation.consumePendingToday()) runShellCommand(ShellCommand::today);
   if (navigation.consumePendingCapture()) runShellCommand(ShellCommand::capture);
   // Search stays pending for the screen that takes it.
@@ -91,17 +124,8 @@
 
 void MainView::runTodayCommand() {
   if (todayShowing_ || !holders_.showToday) return;
-  // Set before opening: a second request in the same turn opens nothing.
-  todayShowing_ = true;
-  try {
-    holders_.showToday(false, [watch = alive_.watch(), this] {
-      if (watch.alive()) todayShowing_ = false;
-    });
-  } catch (...) {
-    // Called from the main loop, where nothing may escape: the failure goes to the reporter.
-    todayShowing_ = false;
-    reportException("while opening Today");
-  }
+  openTracked(todayShowing_, alive_.watch(), "while opening Today",
+              [this](auto closed) { holders_.showToday(false, std::move(closed)); });
 }
 
 void MainView::maybeShowTodayForNewDay() {
@@ -135,9 +159,8 @@
     services.addToScratchpad = [scratchpad](std::string text) {
       return addCapturedText(*scratchpad, std::move(text));
     };
-  captureOpen_ = true;
-  QuickCaptureSheet::show(*this, std::move(services), [watch = alive_.watch(), this] {
-    if (watch.alive()) captureOpen_ = false;
+  openTracked(captureOpen_, alive_.watch(), "while opening quick capture", [&](auto closed) {
+    QuickCaptureSheet::show(*this, std::move(services), std::move(closed));
   });
 }
 
@@ -148,30 +171,37 @@
     case ShellCommand::module3:
     case ShellCommand::module4:
     case ShellCommand::module5:
-      switchToModule(kAppModules[static_cast<size_t>(command)]);
-      focusPage();
+      runReported("while switching modules", [&] {
+        switchToModule(kAppModules[static_cast<size_t>(command)]);
+        focusPage();
+      });
       break;
     case ShellCommand::search:
-      if (holders_.showSearch) holders_.showSearch(current_);
+      if (holders_.showSearch)
+        runReported("while opening the search", [this] { holders_.showSearch(current_); });
       break;
     case ShellCommand::today:
       runTodayCommand();
       break;
     case ShellCommand::sync:
-      if (holders_.sync) spawn(holders_.sync->requestManualSync(), "sync command");
+      if (holders_.sync)
+        runReported("while starting the sync command",
+                    [this] { spawn(holders_.sync->requestManualSync(), "sync command"); });
       break;
     case ShellCommand::toggleMenu:
-      toggleMenu();
+      runReported("while toggling the menu", [this] { toggleMenu(); });
       break;
     case ShellCommand::settings:
-      if (holders_.showSettings) holders_.showSettings();
-      break;
-    case ShellCommand::palette: {
-      CommandPaletteServices services{catalog_, holders_.navigation};
-      if (holders_.links) services.sources = &holders_.links->sources();
-      CommandPalette::show(*this, services, buildCommands());
-      break;
-    }
+      if (holders_.showSettings)
+        runReported("while opening the settings", [this] { holders_.showSettings(); });
+      break;
+    case ShellCommand::palette:
+      runReported("while opening the command palette", [this] {
+        CommandPaletteServices services{catalog_, holders_.navigation};
+        if (holders_.links) services.sources = &holders_.links->sources();
+        CommandPalette::show(*this, services, buildCommands());
+      });
+      break;
     case ShellCommand::capture:
       openCapture();
       break;
